The baker scene checks spell out placed pictures key by key, in the fair round and again in the cases that add decor or replace an item. Starting from a fair scene, changing it and baking it is also written out three times. This noise hides the few numbers that make a case unfair, and a mistyped key is easy to miss. Please remove this repetition so that a case shows little more than its picture, position and height. The same rules must be checked with the same positions, heights and expected messages, and no check may be dropped or loosened.

The tests describe scenes as JSON, and a placed picture always has the same four keys: emoji, x, y and h. The loop in fair_scene writes these keys for the round items, the decor entry below it writes them again, and so does each case that adds decor. The fish case writes them twice, once for the item and once for the rod. The keys carry no information about a particular case, yet they take up most of each statement.

The cost is mainly in reading. In the case "hidden behind front decor", what matters is that a box of height 62 stands at x 110 and y 185 and is marked as front. Today these facts sit inside nested braces next to four quoted key names, and the front flag is one more pair at the end of the line. The reader has to compare that line with the one in the last test to see that the flag is the only difference between the two boxes.

There is also a small risk in writing. The keys are plain strings, so the compiler does not object if one is misspelt in a single case. The test would then fail, or pass, for a reason unrelated to the rule it is meant to check. If the key names are written in one place, a mistake there would affect the fair round as well and would probably show up at once.

The second repetition is the sequence around the scenes. The loop over the cases builds fair_scene, applies c.spoil and calls check. The last test does the same by hand for behind and again for corner. The three copies share one requirement, which only the loop states in a comment: every change must start from a fresh scene, or the changes would add up.

I want one function, picture, that builds the four shared keys, and a second, round_item, that calls it and adds the label. This follows the data: an item is a placed picture with a name, while decor has no name. fair_scene can then use round_item for its ten items and picture for its single decor entry, and the fish can use round_item too.

For decor, add_decor can take the emoji, position and height directly instead of a ready-made json value. I prefer a separate add_front_decor to a bool parameter, because a bare true after three numbers would say nothing at the call. The front function calls add_decor and then sets front on the entry it has just appended. Ordinary decor therefore still has no front key at all, exactly as today, rather than a new "front": false that the baker would have to interpret.

For the repeated sequence I add check_changed, which takes a function that edits the scene, applies it to a fresh fair_scene and returns the result of check. Case already stores its change as a std::function<void(json&)>, so the loop can pass c.spoil straight through, and the last test can pass a lambda. The comment about fresh scenes moves to this function, where it holds for all three callers.

I considered going further and turning each case into plain data, for example a list of decor entries to add. That does not suit the table, because some rows only assign a height or a y to an existing item, and the fish row changes an item and adds decor. Keeping the lambda covers all of these with one mechanism. Once the helpers exist, most lambdas hold a single call, so they fit on one line and their comments can stand above the row.

The front decor case makes a useful example. At present add_decor receives an object with emoji "1f4e6", x 110, y 185, h 62 and front true. With the new helper the call passes "1f4e6", 110, 185 and 62 to add_front_decor, which appends the four keys and then sets front to true. The object is the same, so the expectation of "item 0 (Teddy Bear)" and "% of itself" rests on the same scene. The matching call in the last test differs only in using add_decor, which makes the contrast visible.

The case with two keys needs a little arithmetic. Today it overwrites emoji and label of item 9 and leaves the rest alone. That item has k equal to 9, so its x is 110 + 160 * 4, which is 750, its y is 380 and its h is 50. Calling round_item with "Key", "1f511", 750, 380 and 50 gives an item with the same values. I say in the comment that the place and height are those of the item it replaces, because otherwise the numbers might look like part of the point.

One detail does change in the JSON text. The loop in fair_scene computes x with double(k % 5), so item 7 has the floating-point value 430.0, while the decor and the fish use integers. The helpers take int, so item 7 gets the integer 430. The number is equal, and the fish case already gives a round item an integer x of 750 and expects the baker to get as far as its lookalike rule. I therefore see no reason to keep two number types for the same key.

The search for a text in the baker's output is also repeated, as a find compared with std::string::npos. It appears once in the fair round test and twice in the loop. A small predicate, says, lets these lines state what they check. The assertions become EXPECT_TRUE, but they still stream the case name, where there is one, and the full output, which is the part that helps when a case fails.

I deliberately keep the assertions themselves in the tests rather than moving them into a shared function. A failure then still points at the line of the test that made the claim. The exact comparison of the status with 1 also stays in the loop, since it separates a refusal from a crash or a baker that never started. The last test keeps its status checks and its lower and upper bounds on the visible share.

No new test is needed, because the existing ones are what this work touches, and they pin down the helpers well. The fair round would be refused or misread if picture built a wrong entry. The front decor case would stop being refused if add_front_decor lost the flag, and the behind scene would probably be refused if add_decor set it. If check_changed reused a scene between cases, earlier faults would carry over into later ones, and the fair scenes in the last test depend on that not happening.

@@ -24,6 +24,18 @@
     int status = -1;
     std::string out;
 };
+
+// A picture placed on the stage: the keys that round items and decor have in common.
+json picture(const char* emoji, int x, int y, int h) {
+    return {{"emoji", emoji}, {"x", x}, {"y", y}, {"h", h}};
+}
+
+// A picture the round asks for, which has a name as well.
+json round_item(const char* label, const char* emoji, int x, int y, int h) {
+    json placed = picture(emoji, x, y, h);
+    placed["label"] = label;
+    return placed;
+}
 
 // A round of ten plain items spread over the stage, nothing over them.
 json fair_scene() {
@@ -42,16 +54,13 @@
     json list = json::array();
     // Two rows of five: item 7 gets x = 110 + 160 * 2 = 430 and y = 380.
     for (size_t k = 0; k < items.size(); ++k)
-        list.push_back({{"label", items[k].second},
-                        {"emoji", items[k].first},
-                        {"x", 110 + 160 * double(k % 5)},
-                        {"y", k < 5 ? 150 : 380},
-                        {"h", 50}});
+        list.push_back(
+            round_item(items[k].second, items[k].first, 110 + 160 * int(k % 5), k < 5 ? 150 : 380, 50));
     // json::array says outright that decor and rounds are lists, since nlohmann otherwise tells
     // object from array by the shape of the braces.
     return {{"title", "Fixture"},
             {"backdrop", {{"painter", "attic"}}},
-            {"decor", json::array({{{"emoji", "1f4e6"}, {"x", 437}, {"y", 300}, {"h", 40}}})},
+            {"decor", json::array({picture("1f4e6", 437, 300, 40)})},
             {"rounds", json::array({{{"round", 1}, {"module", "normal"}, {"items", list}}})}};
 }
 
@@ -98,12 +107,33 @@
 // Returns a reference into the scene, so assigning through it edits the scene in place. Keep k
 // within the ten items, as nlohmann pads an array with nulls when indexed past its end.
 json& item(json& s, size_t k) { return s["rounds"][0]["items"][k]; }
-void add_decor(json& s, json d) { s["decor"].push_back(std::move(d)); }
+
+// Decor that stands behind the items; it carries no front flag at all.
+void add_decor(json& s, const char* emoji, int x, int y, int h) {
+    s["decor"].push_back(picture(emoji, x, y, h));
+}
+
+// Decor marked as in front, so that it can cover an item.
+void add_front_decor(json& s, const char* emoji, int x, int y, int h) {
+    add_decor(s, emoji, x, y, h);
+    s["decor"].back()["front"] = true;
+}
+
+// Runs the baker on the fair scene after one change to it. Every call starts from a fresh scene,
+// or the changes would add up.
+BakeRun check_changed(const std::function<void(json&)>& change) {
+    json s = fair_scene();
+    change(s);
+    return check(s);
+}
+
+// Whether the baker printed the text anywhere in its output.
+bool says(const BakeRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
 TEST(BakerSceneChecks, FairRoundPassesWithEveryItemInView) {
     const BakeRun r = check(fair_scene());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("pass their checks"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "pass their checks")) << r.out;
     EXPECT_EQ(reported_visible(r.out, "Teddy Bear"), 100) << r.out;
     EXPECT_EQ(reported_visible(r.out, "Scissors"), 100) << r.out;
 }
@@ -122,66 +152,45 @@
         {"too big", [](json& s) { item(s, 7)["h"] = 130; }, "item 7 (Globe)", "28 to 110"},
         {"into the bottom bar", [](json& s) { item(s, 6)["y"] = 470; }, "item 6 (Camera)", "clear of the bars"},
         {"under the top bar", [](json& s) { item(s, 2)["y"] = 80; }, "item 2 (Hourglass)", "clear of the bars"},
-        {"hidden behind front decor",
-         [](json& s) {
-             // Directly below the bear, at the same x and 35 further down. The same box without
-             // the front flag passes in the last test.
-             add_decor(s, {{"emoji", "1f4e6"}, {"x", 110}, {"y", 185}, {"h", 62}, {"front", true}});
-         },
+        // Directly below the bear, at the same x and 35 further down. The same box without the
+        // front flag passes in the last test.
+        {"hidden behind front decor", [](json& s) { add_front_decor(s, "1f4e6", 110, 185, 62); },
          "item 0 (Teddy Bear)", "% of itself"},
-        {"same picture in the decor",
-         [](json& s) {
-             // Placed between the rows and not in front, so only the shared picture can be the
-             // reason.
-             add_decor(s, {{"emoji", "1f52d"}, {"x", 600}, {"y", 300}, {"h", 30}});
-         },
+        // Placed between the rows and not in front, so only the shared picture can be the reason.
+        {"same picture in the decor", [](json& s) { add_decor(s, "1f52d", 600, 300, 30); },
          "item 8 (Telescope)", "looks like the decor picture 1f52d"},
         {"a fish on a rod in the decor",
          [](json& s) {
-             item(s, 9) = {{"label", "Fish"}, {"emoji", "1f41f"}, {"x", 750}, {"y", 380}, {"h", 40}};
-             add_decor(s, {{"emoji", "1f3a3"}, {"x", 300}, {"y", 300}, {"h", 40}});
+             item(s, 9) = round_item("Fish", "1f41f", 750, 380, 40);
+             add_decor(s, "1f3a3", 300, 300, 40);
          },
          "item 9 (Fish)", "looks like the decor picture 1f3a3"},
-        {"a near twin in the decor",
-         [](json& s) {
-             // The code differs from the camera's 1f4f7, so comparing codes for equality would not
-             // catch this pair.
-             add_decor(s, {{"emoji", "1f4f8"}, {"x", 600}, {"y", 300}, {"h", 30}});
-         },
+        // The code differs from the camera's 1f4f7, so comparing codes for equality would not catch
+        // this pair.
+        {"a near twin in the decor", [](json& s) { add_decor(s, "1f4f8", 600, 300, 30); },
          "item 6 (Camera)", "looks like the decor picture 1f4f8"},
-        {"two keys in one round",
-         [](json& s) {
-             // The later item of the pair is the one refused, and the message points back to the
-             // earlier one.
-             item(s, 9)["emoji"] = "1f511";
-             item(s, 9)["label"] = "Key";
-         },
+        // The later item of the pair is the one refused, and the message points back to the earlier
+        // one. Place and height are those of the item it replaces.
+        {"two keys in one round", [](json& s) { item(s, 9) = round_item("Key", "1f511", 750, 380, 50); },
          "item 9 (Key)", "looks like item 1 (Old Key)"},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case, or the spoiled items would add up.
-        json s = fair_scene();
-        c.spoil(s);
-        const BakeRun r = check(s);
+        const BakeRun r = check_changed(c.spoil);
         // Exactly 1, so a crash or a failed start does not pass for a refusal.
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find(c.because), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_TRUE(says(r, c.named)) << c.what << ": " << r.out;
+        EXPECT_TRUE(says(r, c.because)) << c.what << ": " << r.out;
     }
 }
 
 // Decor covers an item only when it is marked as in front; a little cover is fair and reported.
 TEST(BakerSceneChecks, OnlyFrontDecorCoversAndALittleIsFair) {
-    json behind = fair_scene();
-    add_decor(behind, {{"emoji", "1f4e6"}, {"x", 110}, {"y", 185}, {"h", 62}});
-    const BakeRun b = check(behind);
+    const BakeRun b = check_changed([](json& s) { add_decor(s, "1f4e6", 110, 185, 62); });
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(reported_visible(b.out, "Teddy Bear"), 100) << b.out;
 
-    json corner = fair_scene();
     // Smaller than the refused box and shifted 6 to the right, so it hides only part of the bear.
-    add_decor(corner, {{"emoji", "1f4e6"}, {"x", 116}, {"y", 182}, {"h", 24}, {"front", true}});
-    const BakeRun c = check(corner);
+    const BakeRun c = check_changed([](json& s) { add_front_decor(s, "1f4e6", 116, 182, 24); });
     ASSERT_EQ(c.status, 0) << c.out;
     const int seen = reported_visible(c.out, "Teddy Bear");
     // The lower bound also catches the -1 of a missing report line; the upper one proves the cover
